When the history catches up on a change made outside any step, such as a countdown start or a header sort, the step it records is always called "Änderung". The operator then can't tell what Ctrl+Z or Ctrl+Y will affect. Name such a step by what differs: a start with its row, several starts with their rows or, beyond three, their number, and a sort with its column and, if descending, its direction. For other cell changes, add the column or row to "Änderung" when just one is affected. Plain "Änderung" remains the fallback. Record the same steps as before.

CatchUp compares a fresh capture with last_ and, when SameRace says they differ, pushes a step with the fixed text "Änderung". That literal is the whole cause of the problem. The two states which would explain the change are both in hand at that moment, but nothing looks at them to choose the wording.

This matters because the changes that arrive this way are not trivial. The class is documented as catching a start by the countdown and a header sort like this, since neither is made inside a step. A start puts a car on the course, while a sort only rearranges the list, so taking back one is far more serious than taking back the other. Both carry the same word today. Undo and Redo hand the step's text back to their caller, so the operator probably reads it in the window.

Bracketed steps already do better. The main window names an operator's entry "Eingabe %1, Zeile %2", with the column title and the row. I want the caught-up steps to speak the same language, so I use the same titles from ProtocolColumnTitles and the same word "Zeile", with protocol row numbers where row 0 is the header.

One alternative is to let the countdown and the header sort open a step themselves with a text of their own. That would change how steps are cut, and it would still leave the generic word for whatever other change slips past a bracket. Deriving the text from last_ and the fresh capture works for any source of the change and leaves the recording condition in CatchUp untouched.

For a start I rely on the model's documented rule that a car on the course has its start tick in the "*" column and no time. A small helper, IsRunning, applies that rule to one captured row. A row counts as newly started when it runs in the later state and its start tick belongs to no running row of the earlier state. Matching by tick rather than by row index keeps cars that were already running out of the text even if the list has been sorted in between.

Several starts can fall into one step. If the countdown sends off two cars while the operator touches nothing, the next CatchUp sees both at once. I list the rows up to a limit of three, and beyond that I give just the number of starts, because a long list of rows makes a poor action text. The limit is a named constant next to kUndoLimit.

A sort only reorders rows, so I recognise it by the later rows being a permutation of the earlier ones, together with a difference in the row order, the sort column or the direction. Checking only sortCol and sortDescending would miss a repeated sort by the same column that moves rows which have changed since. std::is_permutation compares rows pairwise, which is quadratic at worst, but it runs only when CatchUp has actually found a difference, and a race protocol is probably short enough for that not to matter.

For everything else I compare the data rows cell by cell and note whether the differences stay within one column or one row. A single changed cell then gives both the column and the row. A change that runs down one column, for instance when the time texts are rewritten at another accuracy, gives the column alone if no other column moves with it. The "*" column is hidden from the operator, so its title is never added; the row still is, if there is just one.

Some differences have no useful place to name. If rows were appended or dropped, an index comparison would blame the wrong rows, so the text stays "Änderung". The same happens if no data cell differs, for example when only the run controls or the clock state have changed, which SameRace also counts as a difference. I prefer the plain word there to a guess.

The order of the checks decides what a mixed step is called. If a countdown start and a header sort happen before the same CatchUp, the step contains both, and I name it after the start, because that is the part with consequences for the race. Joining several descriptions would be more complete, but it would also be longer, and the start is what the operator must not take back by accident.

Take an example in which row 3 waits with an empty "*" cell in last_, and the countdown then writes 120000 there while the time stays empty. Today the step is called "Änderung". With the new wording it is called "Start, Zeile 3". If row 4 starts as well before the history catches up, the text is "Start, Zeilen 3, 4", and with five newly running rows it is "5 Starts".

As a second example, suppose the same rows come back in another order with sortCol at the time column and sortDescending set. Today that step is also called "Änderung". Assuming that column's title is "Zeit", it becomes "Sortierung nach Zeit, absteigend", and an ascending sort leaves out the last word. If a single driver cell in row 2 changes outside a step, the text becomes "Änderung", followed by that column's title and ", Zeile 2".

There is one trap in CatchUp itself. The text has to be computed before the call to Push, because Push takes its states by value and now is moved into it. If both stood in the same argument list, the compiler could move now first, and the description would then read an emptied state. A local variable settles the order. The states passed to Push remain last_ and now, so what undo puts back does not change.

Tests should pin down the text that Undo returns after a countdown start and after a header sort in both directions, each following at least one kept step, because CatchUp does nothing until haveLast_ is set. They should also cover three starts against four, a start combined with a sort, and a change of the run controls alone, which must still give "Änderung". Any existing check that expects the generic word for a start or a sort would need to be looked at, since that wording is exactly what changes. The comment at the top of the file should also say where these texts come from.

@@ -2,15 +2,21 @@
  * Records the operator's changes as undo steps that hold the whole state before and after. Begin
  * and End bracket a change: nested calls only count depth, and only the outermost pair captures.
  * CatchUp first turns any change made outside a bracket, measured against last_, into a step of
- * its own. Push stores each step and remembers its after state as last_. Undo and Redo refuse
+ * its own. Nobody gave that step a text, so OutsideChangeText words it from what differs: a
+ * start, a sort, or the cells changed.
+ * Push stores each step and remembers its after state as last_. Undo and Redo refuse
  * while a bracket is open or a state is being applied, ask the guard, and then let QUndoStack call
  * the step's apply wrapper. That wrapper sets applying_, so changes made while applying record no
  * steps.
  */
 #include "UndoHistory.h"
 
+#include "protocol/ProtocolModel.h"
+
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,9 @@
 
 // The longest history kept; the crash-safe copy, not the history, keeps the times.
 constexpr int kUndoLimit = 200;
+
+// Up to this many started rows are named in a step's text; beyond it only their number.
+constexpr int kMaxNamedRows = 3;
 
 class UndoStep : public QUndoCommand {
 public:
@@ -49,6 +58,101 @@
     bool pushed_ = true;
 };
 
+// A car on the course: its "*" holds the start tick and it has no time yet.
+bool IsRunning(const QStringList& row) {
+    return !row.value(protocol::Hidden).isEmpty() && row.value(protocol::Zeit).isEmpty();
+}
+
+// The numbers of the rows that run now and did not before. They are matched by start tick, not
+// by position, so a sort in between names no car that was already running.
+QStringList StartedRows(const QList<QStringList>& before, const QList<QStringList>& after) {
+    QStringList runningTicks;
+    for (int row = 1; row < before.size(); ++row) {
+        if (IsRunning(before[row])) {
+            runningTicks.append(before[row].value(protocol::Hidden));
+        }
+    }
+    QStringList started;
+    for (int row = 1; row < after.size(); ++row) {
+        if (IsRunning(after[row]) && !runningTicks.contains(after[row].value(protocol::Hidden))) {
+            started.append(QString::number(row));
+        }
+    }
+    return started;
+}
+
+QString StartText(const QStringList& startedRows) {
+    if (startedRows.size() == 1) {
+        return u"Start, Zeile %1"_s.arg(startedRows.first());
+    }
+    if (startedRows.size() <= kMaxNamedRows) {
+        return u"Start, Zeilen %1"_s.arg(startedRows.join(u", "_s));
+    }
+    return u"%1 Starts"_s.arg(startedRows.size());
+}
+
+// Whether the same rows only stand in another order or under another sort state.
+bool OnlySorted(const UndoState& before, const UndoState& after) {
+    const bool differs = before.rows != after.rows || before.sortCol != after.sortCol ||
+                         before.sortDescending != after.sortDescending;
+    return differs && before.rows.size() == after.rows.size() &&
+           std::is_permutation(before.rows.cbegin(), before.rows.cend(), after.rows.cbegin());
+}
+
+QString SortText(const UndoState& state) {
+    const QString text =
+        u"Sortierung nach %1"_s.arg(protocol::ProtocolColumnTitles()[state.sortCol]);
+    return state.sortDescending ? text + u", absteigend"_s : text;
+}
+
+// Names the column and the row of the changed cells, each only when there is just one.
+QString CellChangeText(const QList<QStringList>& before, const QList<QStringList>& after) {
+    QString text = u"Änderung"_s;
+    // With rows added or dropped, equal positions no longer mean equal rows.
+    if (before.size() != after.size()) {
+        return text;
+    }
+    int changedCol = -1;
+    int changedRow = -1;
+    bool oneCol = true;
+    bool oneRow = true;
+    for (int row = 1; row < after.size(); ++row) {
+        for (int col = 0; col < protocol::kColumnCount; ++col) {
+            if (before[row].value(col) == after[row].value(col)) {
+                continue;
+            }
+            oneCol = oneCol && (changedCol < 0 || changedCol == col);
+            oneRow = oneRow && (changedRow < 0 || changedRow == row);
+            changedCol = col;
+            changedRow = row;
+        }
+    }
+    if (changedRow < 0) {
+        return text;
+    }
+    // The operator does not see the "*" column, so its title would tell nothing.
+    if (oneCol && changedCol != protocol::Hidden) {
+        text += u" %1"_s.arg(protocol::ProtocolColumnTitles()[changedCol]);
+    }
+    if (oneRow) {
+        text += u", Zeile %1"_s.arg(changedRow);
+    }
+    return text;
+}
+
+// The text of a step for a change made outside any bracket. A start goes first: it matters more
+// to the race than a sort caught in the same step.
+QString OutsideChangeText(const UndoState& before, const UndoState& after) {
+    const QStringList startedRows = StartedRows(before.rows, after.rows);
+    if (!startedRows.isEmpty()) {
+        return StartText(startedRows);
+    }
+    if (OnlySorted(before, after)) {
+        return SortText(after);
+    }
+    return CellChangeText(before.rows, after.rows);
+}
+
 } // namespace
 
 bool UndoState::SameRace(const UndoState& other) const {
@@ -98,7 +202,9 @@
     }
     UndoState now = capture_();
     if (!now.SameRace(last_)) {
-        Push(u"Änderung"_s, last_, std::move(now));
+        // Worded before the call, which moves the state away.
+        const QString text = OutsideChangeText(last_, now);
+        Push(text, last_, std::move(now));
     }
 }
 
